The write benchmarks for both wire formats refill one buffer on each iteration, so after the first pass their figures leave out the cost of growing a buffer from empty. Please also measure writing the same messages into a new buffer every time, for the client protocol and for msgpack, with item and byte rates comparable to the current ones. The existing benchmarks should keep their names and meaning.

The comment above `frames_each` states the present design: the writers refill one buffer on each iteration. That measures the steady state, where the storage has already reached its full size. The first iteration pays for every reallocation, and the later ones write into memory that is already there, so averaging over many iterations hides the growth almost completely. A buffer that starts empty, such as the first one for a newly loaded world, has a different cost, and nothing here reports it. The two formats also grow their storage differently, one through the `std::vector` in `SocketBufferOutStream` and the other through `msgpack_sbuffer`, so the warm figures don't predict the cold ones.

I add one cold variant per format next to its warm counterpart. Each constructs its buffer inside the timed loop, fills it with the existing `encodeAll` or `packAll`, and lets it go before the next iteration. Turning the present benchmarks into parameterised ones would be shorter, but it would add an argument to their reported names and break comparison with saved results. Pausing the timer around construction would not help either, because the growth happens while messages are being written. Releasing the storage falls inside the timing as well. I accept that, since a buffer used once has to be freed too, and both formats are treated alike.

The byte rate needs some care. The warm pack benchmark reads `sbuf.size` after its loop, but a buffer local to an iteration no longer exists at that point. Each new function therefore keeps a `size_t` outside the loop and stores the finished size in it on every pass. Every pass writes the same messages, so the last size holds for all of them. On the msgpack side, `msgpack_sbuffer_destroy` has to move into the loop along with `msgpack_sbuffer_init`, otherwise each iteration would leak its storage. `DoNotOptimize` has to run before that destroy, while `sbuf.data` is still valid.

Take two iterations of the client protocol writer. By the field widths, an avatar message should take 56 bytes with its header and an object message 72, so 10,000 of each come to about 1,280,000 bytes. With one shared buffer, the first iteration grows the storage to that size and the second reuses it. With a new stream per iteration, both start with no storage and both grow it. The accounting doesn't change: two iterations count as 40,000 items and about 2,560,000 bytes either way, so any difference in the rates comes from managing the buffer.

The header comment has to change as well, because it promises one writing benchmark per format and a refilled buffer throughout. There is no pass or fail result to assert here. What a run should confirm is that all the writers appear, that each cold variant processes the same bytes per iteration as its warm partner, and that memory stays flat during the msgpack one.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// Compares two wire formats on the same synthetic messages, with one benchmark for writing and one
+// Compares two wire formats on the same synthetic messages, with two benchmarks for writing and one
 // for reading in each format. avatarUpdate and objectUpdate derive a message from its index alone,
 // so both formats carry the same values, and encodeAll and packAll interleave the two kinds,
-// avatar first. The writers refill one buffer on each iteration, while the readers fill theirs
+// avatar first. The writers refill one buffer on each iteration, or in the FreshBuffer variants
+// begin each iteration with a new, empty buffer, while the readers fill theirs
 // once before the timed loop and then only walk it. An iteration counts as 20,000 items
 // throughout, so the item rates compare directly.
 constexpr int frames_each = 10000;
@@ -74,6 +75,22 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)out.buf.size());
 }
 BENCHMARK(BM_ClientProtocol_Encode);
+
+// The same frames into a new stream each time, so that growing and freeing its buffer is timed too.
+void BM_ClientProtocol_EncodeFreshBuffer(benchmark::State& state)
+{
+	size_t size = 0; // outlives the stream, for the byte rate
+	for(auto _ : state)
+	{
+		SocketBufferOutStream out(/*use_host_byte_order=*/true);
+		encodeAll(out);
+		benchmark::DoNotOptimize(out.buf.data());
+		size = out.buf.size();
+	}
+	state.SetItemsProcessed(state.iterations() * 2 * frames_each);
+	state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+BENCHMARK(BM_ClientProtocol_EncodeFreshBuffer);
 
 // Frame by frame over the one buffer: the header, then the body through its decoder.
 void BM_ClientProtocol_Decode(benchmark::State& state)
@@ -172,6 +189,24 @@
 }
 BENCHMARK(BM_Msgpack_Pack);
 
+// The counterpart of BM_ClientProtocol_EncodeFreshBuffer.
+void BM_Msgpack_PackFreshBuffer(benchmark::State& state)
+{
+	size_t size = 0;
+	for(auto _ : state)
+	{
+		msgpack_sbuffer sbuf;
+		msgpack_sbuffer_init(&sbuf);
+		packAll(sbuf);
+		benchmark::DoNotOptimize(sbuf.data);
+		size = sbuf.size;
+		msgpack_sbuffer_destroy(&sbuf);
+	}
+	state.SetItemsProcessed(state.iterations() * 2 * frames_each);
+	state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+BENCHMARK(BM_Msgpack_PackFreshBuffer);
+
 // Unpacked into the same structs, field by field.
 void BM_Msgpack_Unpack(benchmark::State& state)
 {
